An extension command may run for up to 120 seconds, but none of its output can be seen until the final result arrives. Someone watching a slow tool cannot tell progress from a hang. Let a tool's manifest entry set `stream` to true. Its standard output and standard error should then appear line by line as `tool_output` events while the command runs, headed by a `$ command` line, as `run_command` does. Cap this at the same 2000 lines, counted over both streams together. Tools without `stream` must emit the same events as today, and the returned result must not change.

At present an extension call is framed by a `tool_call` and a `tool_result` event. While the command runs, each successful `read_some` only appends its bytes to `sink`, and end of file only sets `done`. Nothing leaves the function at that point. With `EXTENSION_TIME_LIMIT` at 120 seconds, a user may look at an unchanged screen for two minutes, although the bytes have long been in memory.

The built-in `run_command` already handles this: it emits `tool_output` events carrying `run_id` and `text`, first for a `$ command` line and then for the first 2000 lines of output. I want extension tools to use the same event with the same two keys, so whatever displays command output today can probably display theirs without learning anything new. `MAX_STREAMED_LINES` is already declared in `tools/command.h`, which keeps the two limits equal.

I make it opt-in through the manifest entry. Streaming every extension command would change the event sequence of existing extensions, and some of them may print things their author never meant to show as progress. A tool entry without `stream` reads as false through `read_flag`, so its calls emit nothing extra. The catalogue offers the model only a name, a description and parameters, so the new key does not reach the model. Whether manifest validation at installation accepts an extra key still has to be checked.

`read_flag` judges by truth, as it does for other loosely typed records. True and 1 switch the streaming on, while false, 0, null and a missing key leave it off. The text "false" is a non-empty string and therefore counts as true. That is the project's general rule for flags, and I prefer following it to inventing a stricter one for a single key.

The natural hook is the `read` lambda, because every byte of both pipes passes through it, whether it was fetched by the non-waiting drain or by the short wait. On data I hand the same `r.text` to a small helper, `LiveOutput`, right after appending it to `sink`. On end of file I tell the helper that this stream is finished. The bytes in `sink` are exactly what they were before, so the text later built from them does not depend on the flag.

I considered reading with `read_line` instead, since it already returns decoded lines. The loop is built around byte buffers, though: its comment describes trimming `out_bytes` to 80,004 bytes once it passes 160,000, and that arithmetic relies on raw bytes. Changing the reader would put the answer of every extension command at risk for the sake of an option. Splitting a copy of the bytes keeps the new behaviour beside the old path.

One read can end anywhere, so the helper keeps the unfinished remainder of each stream. The remainders have to be separate: if standard output delivers `load` and standard error then delivers `warn` followed by a line end, one shared buffer would show `loadwarn`. With two buffers, `warn` goes out as its own line and `load` waits for its continuation. The relative order of lines from the two pipes is only the order in which they are read, which is the best that separate pipes allow.

Line ends need some care, because programs write LF, CR LF or a lone CR for progress displays. The helper accepts all three and passes each line through `normalize_newlines`, so the event text ends in a plain LF. A CR in the last position is held back, since its LF may come with the next read. If the reads are `a\r` and then `\nb`, the first sends nothing, the second sends `a\n`, and `b` goes out at end of file. Without the hold, that LF would appear as an extra empty line. The cost is that a progress line ended by a lone CR shows up only when the next byte arrives.

Decoding has the same boundary problem. I call `utf8_repair` on whole lines only, never on a raw read, so a character split between two reads is joined before it is decoded. Since CR and LF bytes never occur inside a multi-byte UTF-8 character, cutting at them is always safe.

A command that never ends its line would make the remainder grow without limit. I therefore send the remainder as a piece once it passes 80,000 bytes, holding back its last character in case that one is incomplete. Suppose two full reads of 65,536 ASCII bytes arrive without a line end. After the first, nothing is sent, as 65,536 is below the bound. After the second, 131,071 bytes go out and one byte stays. The search for the start of the last character steps back over at most three continuation bytes, so malformed input cannot keep it walking.

The limit of 2000 counts events over both streams together, and such a piece counts as one of them. After that the helper ignores further input, so its buffers stop growing too. I do not emit a closing notice, because the returned result still comes from the full loop. The `$ command` line is not counted, since it is a heading and not output.

As an example, take a tool whose command is `printf 'one\ntwo'`. Today the events are `tool_call` and `tool_result`, with or without a `stream` key in the entry. With `stream` set to true, three `tool_output` events come between them: the command behind `$ `, then `one` with its line end, then `two` without one, sent when standard output closes. With the key absent, the sequence stays at two events.

The heading is sent after the process has been started and registered, so it never announces a command that was refused or could not start. The helper is declared after `untrack`, so if an event callback throws, the registration is still removed on the way out. All events are emitted on the thread that reads the pipes, which needs no lock. An unfinished line is flushed only at end of file, so a command that is stopped or timed out has shown its completed lines but not a trailing fragment.

Tests should pin down the example above with and without the flag, and compare the two returned records for equality. Further cases worth having are a line on standard error appearing as an event, a CR LF pair giving one line end, and a command printing 2001 lines giving 2000 output events after the heading. A single long line without an end should arrive in pieces that join back to the original text. I also extend the description at the top of the file, since extension commands now do more there than being polled.

@@ -3,7 +3,8 @@
  * starting with "ext__" go to a command described by an extension's manifest; the others are
  * looked up in a table of functions that can be extended at run time. Each call is framed by a
  * tool_call and a tool_result event. Extension commands pass the gate, are registered under the
- * run id and are then polled, so a stop request or the time limit ends the whole process tree. The
+ * run id and are then polled, so a stop request or the time limit ends the whole process tree; a
+ * tool whose manifest entry sets "stream" shows its output as tool_output events meanwhile. The
  * function table is shared between threads and is touched only under its mutex.
  */
 #include "tools/dispatch.h"
@@ -40,6 +41,9 @@
 constexpr auto EXTENSION_TIME_LIMIT = std::chrono::seconds(120);
 // How often a running extension command looks at the run's stop flag.
 constexpr auto EXTENSION_STOP_POLL = std::chrono::milliseconds(100);
+// A streamed line that has grown past this many bytes without an end is sent in pieces, so that
+// output without line ends cannot pile up.
+constexpr size_t EXTENSION_PIECE_MAX = 4 * MAX_OUTPUT;
 
 std::mutex& impl_mutex() {
   static std::mutex m;
@@ -88,6 +92,75 @@
   if (with_data) ev["data"] = r.contains("data") && r["data"].is_object() ? r["data"] : Json::object();
   return ev;
 }
+
+// Shows an extension command's output while it runs, as one tool_output event per line. It is made
+// for every command, but stays silent unless the tool's manifest entry asks for streaming. Used
+// only by the thread that reads the pipes.
+class LiveOutput {
+ public:
+  LiveOutput(const ToolContext& ctx, bool enabled) : ctx_(ctx), enabled_(enabled) {}
+
+  // The heading, in the form run_command uses. It does not count towards the limit.
+  void begin(const std::string& command) {
+    if (enabled_) emit("$ " + command + "\n");
+  }
+
+  // Takes the next bytes of one stream and sends the lines they complete. A line ends at LF, CR LF
+  // or a lone CR.
+  void feed(platform::Output which, std::string_view bytes) {
+    if (!active()) return;
+    std::string& rest = pending(which);
+    rest += bytes;
+    size_t start = 0;
+    while (active()) {
+      size_t end = rest.find_first_of("\r\n", start);
+      // A CR in the last place may belong to a CR LF whose LF comes with the next read.
+      if (end == std::string::npos || (rest[end] == '\r' && end + 1 == rest.size())) break;
+      end += rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+      send(std::string_view(rest).substr(start, end - start));
+      start = end;
+    }
+    rest.erase(0, start);
+    if (rest.size() > EXTENSION_PIECE_MAX) {
+      // The last character stays behind, because some of its bytes may still be on the way. A
+      // character has at most three bytes after its first.
+      size_t cut = rest.size() - 1;
+      for (int n = 0; n < 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80; ++n) --cut;
+      send(std::string_view(rest).substr(0, cut));
+      rest.erase(0, cut);
+    }
+  }
+
+  // Called at the end of one stream: sends a last line that had no line end.
+  void finish(platform::Output which) {
+    std::string& rest = pending(which);
+    send(rest);
+    rest.clear();
+  }
+
+ private:
+  bool active() const { return enabled_ && sent_ < MAX_STREAMED_LINES; }
+
+  // Each stream has its own unfinished line, so text of one never lands in a line of the other.
+  std::string& pending(platform::Output which) {
+    return which == platform::Output::out ? out_rest_ : err_rest_;
+  }
+
+  void send(std::string_view bytes) {
+    if (bytes.empty() || !active()) return;
+    ++sent_;
+    emit(platform::normalize_newlines(utf8_repair(bytes)));
+  }
+
+  void emit(const std::string& text) {
+    ctx_.emit_event("tool_output", Json{{"run_id", ctx_.run_id}, {"text", text}});
+  }
+
+  const ToolContext& ctx_;
+  const bool enabled_;
+  size_t sent_ = 0;  // events sent for both streams together
+  std::string out_rest_, err_rest_;
+};
 
 // Splits the name at each "__": "ext__notes__add" gives "ext", "notes" and "add", so the second
 // piece picks the extension and the third its tool. Fewer than three pieces, a disabled extension
@@ -251,6 +324,8 @@
       extension.contains("name") && extension["name"].is_string() ? extension["name"].get<std::string>() : "";
   std::string tool_name = tool.contains("name") && tool["name"].is_string() ? tool["name"].get<std::string>() : "";
   std::string templ = tool.contains("command") && tool["command"].is_string() ? tool["command"].get<std::string>() : "";
+  // Off unless the manifest entry asks for it, so other tools keep their two events.
+  const bool stream = read_flag(tool, "stream");
   std::string command = expand_command_template(templ, args);
 
   // Comes after the expansion, so the approval shows the exact text the shell will get. The
@@ -276,6 +351,10 @@
     ~Untrack() { untrack_run_process(run_id, proc); }
   } untrack{ctx.run_id, proc};
 
+  // Gets a copy of what is read below; the answer is built from the byte buffers alone.
+  LiveOutput live(ctx, stream);
+  live.begin(command);
+
   // When out_bytes passes 160,000 bytes, the loop cuts it to the last 80,004: room for 20,000
   // characters of at most 4 bytes each, plus 4 for a character split by the cut.
   std::string out_bytes, err_bytes;
@@ -297,8 +376,13 @@
       // Only data counts as progress. End of file sets done for good, while running out of time
       // changes nothing and the pipe is tried again next turn.
       auto r = proc->read_some(which, until);
-      if (r.status == platform::ReadStatus::data) sink += r.text;
-      else if (r.status == platform::ReadStatus::eof) done = true;
+      if (r.status == platform::ReadStatus::data) {
+        sink += r.text;
+        live.feed(which, r.text);
+      } else if (r.status == platform::ReadStatus::eof) {
+        done = true;
+        live.finish(which);
+      }
       return r.status == platform::ReadStatus::data;
     };
     bool got = false;
